The test for choosing 退出 from the tray while tool windows are open covers just one case opened from the tray popup: the figure chooser, with MainWindow hidden. Please also cover the progression chooser opened from the popup, alone and with a calculator over it, with MainWindow shown and hidden, and the figure chooser with MainWindow shown. Ending the whole program must not depend on how the windows were opened.

The chains table describes which tool windows are open when 退出 is chosen. Each row says whether MainWindow is hidden first, how the first window is opened, and which buttons open the next ones. The way in is a bool, fromTray, and the test turns true into one fixed choice, 图形（&T）. So the table can express a single tray route, and its only tray row is the hidden figure chooser. Both rows that involve ProgressionMenuWindow start from the button 等差数列求和 in MainWindow.

That leaves a combination worth pinning down. A tool opened from the popup starts from a tray activation instead of a button's click, and the comment on popupMenu says that a chosen entry's Clicked runs after the calling handler has returned. 退出 then comes through the tray a second time, while the first tray command is still waiting for its window. With a calculator on top, two modal loads have to unwind above that command, and today no row does this from the tray.

The bool is what stands in the way. If I add a row with fromTray set to true and ProgressionMenuWindow as its window, the test still chooses 图形（&T）, so FigureKindWindow opens, and the step waiting for the progression chooser probably never runs. I therefore let the row carry the popup caption itself, with nullptr meaning that the first window is opened from MainWindow. The same row then holds 等差数列求和（&D） and opens the chooser it names. A second bool for the kind of tool would also work, but it would allow combinations without meaning. A separate test for the progression route would repeat the set-up and the final checks.

The existing rows must keep their routes. The three that hold false in that field get nullptr, so they still go to firstButton or, when that is noUnit, to the 关于（&G） entry of the menu bar. The hidden figure chooser gets 图形（&T） and chooses what it chooses today. In the new rows firstButton is noUnit, which is harmless because the tray branch is tested first. The calculator rows keep 求和 in buttons, since the second window is still opened from the chooser and not from the popup.

I want five new rows: the progression chooser and the calculator over it, each with MainWindow shown and hidden, and the figure chooser with MainWindow shown. All of them go through the run that the present rows use, so the checks made after it apply to them without any change. That run also has the rescue timer, which should turn a program that fails to end into a failed test. The handlers and the toolkit stay as they are, and I expect the new rows to pass, because opening from the popup, nesting a calculator and exiting from a hidden MainWindow are each exercised separately already.

@@ -179,20 +179,33 @@
 struct OpenChain {
     const char* name;
     bool hideFirst;
-    bool fromTray;                          // the first tool window opened from the popup
+    const char* trayEntry;                  // the popup's entry for the first tool window; nullptr: from MainWindow
     std::vector<forms::WindowRef> windows;  // opened in this order, each from the one before
     forms::UnitId firstButton;              // in MainWindow, when not from the tray
     std::vector<forms::UnitId> buttons;     // in each window, to open the next
 };
 
 const OpenChain chains[] = {
-    {"the progression chooser", false, false, {units::ProgressionMenuWindow::window},
+    {"the progression chooser", false, nullptr, {units::ProgressionMenuWindow::window},
      units::MainWindow::等差数列求和, {}},
-    {"a calculator over the chooser", false, false,
+    {"a calculator over the chooser", false, nullptr,
      {units::ProgressionMenuWindow::window, units::SumWindow::window}, units::MainWindow::等差数列求和,
      {units::ProgressionMenuWindow::求和}},
-    {"the about window", false, false, {units::AboutWindow::window}, forms::noUnit, {}},
-    {"hidden, the figure chooser opened from the tray", true, true, {units::FigureKindWindow::window}, forms::noUnit, {}},
+    {"the about window", false, nullptr, {units::AboutWindow::window}, forms::noUnit, {}},
+    {"the figure chooser opened from the tray", false, "图形（&T）", {units::FigureKindWindow::window},
+     forms::noUnit, {}},
+    {"hidden, the figure chooser opened from the tray", true, "图形（&T）", {units::FigureKindWindow::window},
+     forms::noUnit, {}},
+    {"the progression chooser opened from the tray", false, "等差数列求和（&D）",
+     {units::ProgressionMenuWindow::window}, forms::noUnit, {}},
+    {"hidden, the progression chooser opened from the tray", true, "等差数列求和（&D）",
+     {units::ProgressionMenuWindow::window}, forms::noUnit, {}},
+    {"a calculator over the chooser opened from the tray", false, "等差数列求和（&D）",
+     {units::ProgressionMenuWindow::window, units::SumWindow::window}, forms::noUnit,
+     {units::ProgressionMenuWindow::求和}},
+    {"hidden, a calculator over the chooser opened from the tray", true, "等差数列求和（&D）",
+     {units::ProgressionMenuWindow::window, units::SumWindow::window}, forms::noUnit,
+     {units::ProgressionMenuWindow::求和}},
 };
 
 TEST_F(TrayTest, ExitFromTheTrayWithToolWindowsOpenEndsEverything) {
@@ -214,7 +227,7 @@
         bool endedInside = true;
         closeEverythingLater(rescueAfterMs);
         const int code = runUntilEnd([&] {
-            if (chain.fromTray) chooseFromTray("图形（&T）");
+            if (chain.trayEntry != nullptr) chooseFromTray(chain.trayEntry);
             else if (chain.firstButton != forms::noUnit) click(mainRef, chain.firstButton);
             else chooseFromMenuBar("帮助（&B）", "关于（&G）");
             // The open command returns once its window is gone; the program
